The benchmark states two targets: the Qiv to OBJ export should stay within 3x of a plain copy, and should be at least 5x faster than the fprintf reference. Nothing in its output says whether they hold, so a reader has to divide the times by hand.

A full run should show both ratios and say whether each target is met. When a ratio has no time to divide by, or the reference wrote different bytes during setup, the output should say so instead of giving a number. A benchmark whose call fails should stop at that failure and supply no time to a ratio.

The comment at the top sets two targets in terms of ratios, but the three benchmarks report only their own times. BM_QivToObj adds peak_MB, while BM_BaselineFprintf and BM_CopyObjBytes add nothing. The verdict the targets ask for is therefore left to whoever reads the output, and a slow drift past 3x is easy to miss. I want each ratio to appear on the line of the benchmark that completes it, together with whether its target is met.

A ratio needs a time from two benchmarks, and the benchmark library keeps each one's time to itself while the function runs. I therefore need my own measurement. A small timer around the call under test, built on std::chrono::steady_clock, gives wall-clock seconds. That is the same basis as the reported times, because all three registrations use UseRealTime.

The timer wraps only the call and not the whole loop body. In BM_QivToObj the assignment of f.ids to faceID sits between PauseTiming and ResumeTiming, so it is deliberately excluded from the reported time. It has to be excluded from the ratio as well, otherwise copying the ID list would count against the export. The existing pause and resume stay where they are.

I considered manual timing, where the measured seconds are handed to the library and replace its own clock. That would remove the pause and resume pair, but it would also change how the benchmarks are registered and probably the names they are reported under, which would break comparisons with saved results. A custom main that computes the ratios after all runs is another option, but this program probably gets its main from the benchmark library, and that would still have to be checked. Keeping the last mean in a small struct inside the anonymous namespace avoids both questions.

The library may call a benchmark function several times with a growing iteration count before it has enough time, which matters here because the copy and the export have MinTime(2.0). It reports the last of those calls. Each call therefore sets its mean to 0 at the start and stores the new one at the end, so the value left behind belongs to the run that is reported. The reference is the last link in the chain, so its mean is used at once and does not need to be stored.

The order of registration already suits this: copy first, then export, then reference. BM_QivToObj can divide by the copy's mean, and BM_BaselineFprintf can divide its own mean by the export's. That order now carries meaning, so the comment above the BENCHMARK lines has to say so, or someone could rearrange them and lose both ratios without knowing why.

With illustrative means of 0.4 s for the copy, 1.0 s for the export and 4.5 s for the reference, the present output holds just those times and leaves the division to the reader. Under the new code the export's line carries x_copy = 2.5 with the label "target met", because 2.5 is not above 3. The reference's line carries x_export = 4.5 with "target missed", because 4.5 is below 5. The boundaries follow the wording of the targets: "within 3x" accepts exactly 3, and "at least 5x" accepts exactly 5.

A missed target should not become a benchmark error. SkipWithError would replace the line's result with a message, and the times are exactly what someone needs when investigating a miss. A label next to the ratio gives the verdict and keeps the measurement.

There are cases where no honest ratio exists. If a filter selects only BM_QivToObj, the copy's mean is still 0, and dividing by it would give infinity. The same happens to the reference when the export has not run. In those cases the counter is left out, and the label names the benchmark whose time is missing.

The reference has one further condition. The setup already compares its output with the export's, and the comment there says the comparison means nothing if the bytes differ, yet a mismatch only prints a warning to stderr. That warning is easily separated from the results, so a ratio on the reference's line would look valid. I keep the warning as it is, remember the outcome of the comparison in the fixture, and label the line "no ratio: reference output differs" when it is false. This also covers a setup export that leaves no file, since sameBytes is false when either file cannot be opened.

Failures need care too. Today each loop calls SkipWithError and then carries on with the next iteration, although the library expects a range-based loop to be left explicitly after an error. In BM_QivToObj the next iteration would even call PauseTiming on a state that has already been skipped. Returning at the failure fixes that, and because the stored mean was set to 0 on entry, a failed copy or export leaves nothing for a later ratio to divide by. The early return in BM_QivToObj also bypasses peakMemory, which costs nothing useful because a skipped benchmark is probably reported by its error message alone.

No unit test fits here, since the times depend on the machine, but a few runs are worth checking by hand. A full run should show x_copy on the export's line and x_export on the reference's line, each equal to the quotient of the reported times up to rounding and the small cost of the clock calls. A run filtered to BM_QivToObj alone should show peak_MB and the "no ratio" label without x_copy. Pointing the copy at an unwritable target should end it with "copy failed" on the first iteration, and the export that follows should then report that BM_CopyObjBytes has no time.

@@ -2,12 +2,15 @@
 // against the plain fprintf reference and a plain copy of the OBJ bytes.
 //
 // Targets: writeOBJfromQiv within 3x of the copy, at least 5x faster than
-// the reference.
+// the reference. A full run checks both: BM_QivToObj reports its time as a
+// multiple of the copy's (x_copy), BM_BaselineFprintf its time as a multiple
+// of the export's (x_export), each labelled with whether the target is met.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +28,7 @@
 struct MeshFiles {
   std::string dir, qiv, obj, baselineObj, copy;
   std::vector<uint32_t> ids = std::vector<uint32_t>(500000, 4);  // 2,000,000 faces
+  bool sameOutput = false;  // the reference wrote the same bytes as the export
 
   // Writes the mesh and the face ID source, sets the shared faceID, then exports once. The output
   // gives BM_CopyObjBytes its input and the reference something to compare against.
@@ -42,7 +46,8 @@
     writeOBJfromQiv(qiv.c_str(), obj.c_str());
     // The reference must write the same bytes, or the comparison means nothing.
     baselineObjExport(qiv.c_str(), baselineObj.c_str(), ids);
-    if (!sameBytes(obj, baselineObj)) std::fprintf(stderr, "warning: reference output differs\n");
+    sameOutput = sameBytes(obj, baselineObj);
+    if (!sameOutput) std::fprintf(stderr, "warning: reference output differs\n");
   }
   // Compares in 64 KiB blocks and is false if either file fails to open. It stops at the first
   // differing block, which includes differing lengths. At the end both reads return 0, which
@@ -84,6 +89,42 @@
   return ok;
 }
 
+// The targets at the top of this file.
+constexpr double kMaxTimesCopy = 3.0;    // export time / copy time
+constexpr double kMinTimesFaster = 5.0;  // reference time / export time
+
+// Mean seconds per call, 0 until the benchmark has run without a failure. The library may call a
+// benchmark several times with growing iteration counts and reports the last; each call replaces
+// the mean, so the one that stays belongs to the reported run.
+struct Means {
+  double copy = 0, qivToObj = 0;
+};
+Means means;
+
+// Wall-clock time of the calls under test alone; what happens between them is not counted.
+class CallTimer {
+ public:
+  // Runs call() and returns its result.
+  template <class Call>
+  auto time(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    total_ += std::chrono::steady_clock::now() - start;
+    ++calls_;
+    return result;
+  }
+  double mean() const { return calls_ ? total_.count() / double(calls_) : 0.0; }
+
+ private:
+  std::chrono::duration<double> total_{0};
+  size_t calls_ = 0;
+};
+
+void reportTarget(benchmark::State& state, const char* name, double ratio, bool met) {
+  state.counters[name] = ratio;
+  state.SetLabel(met ? "target met" : "target missed");
+}
+
 // On Linux ru_maxrss is in kilobytes, so /1024 gives MB. It is the process's peak so far, setup
 // included.
 void peakMemory(benchmark::State& state) {
@@ -94,30 +135,63 @@
 
 void BM_QivToObj(benchmark::State& state) {
   MeshFiles& f = files();
+  CallTimer timer;
+  means.qivToObj = 0;
   for (auto _ : state) {
     state.PauseTiming();
     faceID = f.ids;
     state.ResumeTiming();
-    if (writeOBJfromQiv(f.qiv.c_str(), f.obj.c_str()) != 0) state.SkipWithError("export failed");
+    if (timer.time([&] { return writeOBJfromQiv(f.qiv.c_str(), f.obj.c_str()); }) != 0) {
+      state.SkipWithError("export failed");
+      return;
+    }
   }
+  means.qivToObj = timer.mean();
   peakMemory(state);
+  if (means.copy > 0) {
+    const double ratio = means.qivToObj / means.copy;
+    reportTarget(state, "x_copy", ratio, ratio <= kMaxTimesCopy);
+  } else {
+    state.SetLabel("no ratio: BM_CopyObjBytes has no time");
+  }
 }
 
 void BM_BaselineFprintf(benchmark::State& state) {
   MeshFiles& f = files();
-  for (auto _ : state)
-    if (baselineObjExport(f.qiv.c_str(), f.baselineObj.c_str(), f.ids) != 0) state.SkipWithError("failed");
+  CallTimer timer;
+  for (auto _ : state) {
+    if (timer.time([&] { return baselineObjExport(f.qiv.c_str(), f.baselineObj.c_str(), f.ids); }) != 0) {
+      state.SkipWithError("failed");
+      return;
+    }
+  }
+  if (!f.sameOutput) {
+    state.SetLabel("no ratio: reference output differs");
+  } else if (means.qivToObj > 0) {
+    const double ratio = timer.mean() / means.qivToObj;
+    reportTarget(state, "x_export", ratio, ratio >= kMinTimesFaster);
+  } else {
+    state.SetLabel("no ratio: BM_QivToObj has no time");
+  }
 }
 
 void BM_CopyObjBytes(benchmark::State& state) {
   MeshFiles& f = files();
-  for (auto _ : state)
-    if (!copyFile(f.obj.c_str(), f.copy.c_str())) state.SkipWithError("copy failed");
+  CallTimer timer;
+  means.copy = 0;
+  for (auto _ : state) {
+    if (!timer.time([&] { return copyFile(f.obj.c_str(), f.copy.c_str()); })) {
+      state.SkipWithError("copy failed");
+      return;
+    }
+  }
+  means.copy = timer.mean();
 }
 
 }  // namespace
 
-// The copy and the export get at least 2 s each; the reference runs just twice.
+// The copy and the export get at least 2 s each; the reference runs just twice. The order matters:
+// each ratio divides by the time of the benchmark registered just before.
 BENCHMARK(BM_CopyObjBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_QivToObj)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_BaselineFprintf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
